When the SSE2 and AVX2 traces of a guard-page memory scenario disagree, the failure names only the scenario and round beside two vectors that gtest cuts short. It should also say where the traces first part and show the nearby values, so that late mismatches can be located.

OnBothVariants compares traces[0] with traces[1] through a single ASSERT_EQ, and its own message adds only the scenario name and the round. The rest is left to gtest, which prints just the first 32 elements of a container and then an ellipsis. A Trace is a plain vector of int64_t to which a scenario can append as often as it likes, and the longer scenarios probably go well past 32 entries. If such traces first differ late, both printed vectors look the same and the reader learns nothing about which request went wrong.

I want the message to carry the index of the first difference and a small window of values from each variant. Printing both traces in full would also expose the mismatch, but it would leave the reader to compare two long rows by eye. Replacing the vector comparison with a loop of per-entry assertions would need a separate length check. Keeping ASSERT_EQ on whole vectors leaves the check exactly as strict as it is, and gtest evaluates the streamed text only when the assertion fails.

Take two 40-entry traces that agree up to entry 35, where SSE2 has 64 and AVX2 has 96. Today both printed vectors stop before that entry. With the new text the message says "first difference at entry 35", and each variant's row runs from entry 31 to entry 39 with the differing value marked, as >64 and >96. For a difference at entry 2, the window starts at entry 0, because subtracting 4 from an unsigned index would wrap around.

One trace can also be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the index then equals the shorter length, and that row closes with >end instead of reading past the vector. The comparison stays behind CanRunAvx2(), so the empty AVX2 trace of a processor without AVX2 is still not compared. The helper needs no test of its own, since it only words a failure.

@@ -49,6 +49,22 @@
 
 using Trace = std::vector<int64_t>;
 using Scenario = void (*)(std::mt19937_64& rng, bool atStart, Trace& trace);
+
+// Where two unequal traces part, with up to four entries on each side; gtest
+// cuts long vectors short, so a late difference would not show otherwise.
+std::string FirstDifference(const Trace& sse2, const Trace& avx2) {
+  const auto parted = std::mismatch(sse2.begin(), sse2.end(), avx2.begin(), avx2.end());
+  const size_t at = size_t(parted.first - sse2.begin());
+  std::string text = "first difference at entry " + std::to_string(at);
+  for (const Trace* t : {&sse2, &avx2}) {
+    text += t == &sse2 ? "\n  SSE2:" : "\n  AVX2:";
+    for (size_t i = at < 4 ? 0 : at - 4; i < std::min(t->size(), at + 5); ++i)
+      text += (i == at ? " >" : " ") + std::to_string((*t)[i]);
+    // A trace that is a prefix of the other has no entry to mark.
+    if (at == t->size()) text += " >end";
+  }
+  return text;
+}
 
 // Runs a scenario on both variants with the same random stream; the traces
 // must agree and the host must get back every block it handed out.
@@ -77,7 +93,10 @@
       kcases::CurrentKernel().store(nullptr);
       ASSERT_EQ(vorta::host::LiveAllocations(), live) << name << " round " << round << ": blocks lost";
     }
-    if (vorta::host::CanRunAvx2()) ASSERT_EQ(traces[0], traces[1]) << name << " round " << round;
+    if (vorta::host::CanRunAvx2()) {
+      ASSERT_EQ(traces[0], traces[1])
+          << name << " round " << round << ": " << FirstDifference(traces[0], traces[1]);
+    }
   }
 }
 
